The lookups between front-panel keys and key codes rely on rules that only comments state. Each key stands once per panel, its object name belongs to one button, its code is never negative, and a knob half may share a code only with the arrow key of its own direction, listed after it. A slip in either button table compiles today and shows up only as a wrong or missing key at run time. A table that breaks one of these rules should fail the build instead. The present buttons, their order and every lookup result must stay as they are.

The two button tables are function-local `static const QList<KeypadButton>` objects in `keypadButtons`. A `QList` is filled at run time, so the compiler only checks that each row has the right types. It does not compare one row with another. What the rows must satisfy together is written in comments: `keyCode` says that each key appears once per table, and the text above `keyOfCode` says that a knob half is never the answer for codes 0 and 12.

Those comments matter because both lookups walk the table from the top. `keyCode` looks for the row with the wanted key and returns -1 when there is none. `keyOfCode` looks for the row with the wanted code, and its comment says that the first entry wins. The order of rows is therefore part of the meaning of the arrow panel, where `K::Right` and `K::KnobRight` both carry code 0. Nothing in the code protects that order.

Take the first two rows of the arrow table as an example. As they stand, `keyOfCode(KeypadLayout::ArrowPanel, 0, &key)` gives `Right`. If someone sorts the rows and `KnobRight` lands above `Right`, the file still compiles and the same call gives `KnobRight`. The simulator turns received codes into keys with this function, so it would then act on the wrong key, and the cause would be far from the symptom.

A mistyped code is the second example. If the `State` row said 0 instead of 1, `keyCode` would return 0 for `State`, and the arrow panel would send the code of `Right` for it. In the other direction, code 0 would still give `Right` and code 1 would match no row of that table. All of this is accepted silently today. With the new checks, both the swapped rows and the mistyped `State` row stop the build.

The way to get there is to make the tables constant expressions. `KeypadButton` is a plain aggregate of an enum, a `const char*` and an `int`, so a `static constexpr` array of it is valid, and the rows can stay exactly where and as they are. A `static_assert` directly below each table can then pass the array to small `constexpr` functions. The header already uses an `inline constexpr` variable, so C++17 is available, including `static_assert` without a message and `std::string_view`.

I could instead write a unit test that walks both lists. That would catch the same slips, but only when the tests run, and it would keep the rules away from the rows they govern. I could also check the tables at run time on the first call, but then an instrument operator would meet the failure instead of the person who changes the table. The rows are fixed at compile time, so that is the natural moment to judge them.

The first rule is that entries are distinct. `entriesAreDistinct` compares every pair of rows and refuses two with the same `key` or the same `objectName`. A repeated key would leave the later code unreachable through `keyCode`. A repeated name would give two buttons the same picture and language entries, because those are keyed by the name. The names have to be compared by content, since comparing the pointers of two string literals is not reliable, so I wrap them in `std::string_view`, whose comparison is `constexpr`.

The second rule concerns the sign of the code. `keyCode` uses -1 to say that a panel lacks the key, so a row with code -1 would look like a missing key to every caller. `codesAreValid` refuses any negative code. I do not add an upper bound, because nothing in this code states what the largest code may be, and a guessed limit would be worse than none.

The third rule is the subtle one. Equal codes are legitimate on the arrow panel, so a plain uniqueness check would reject correct data. `sharedCodesAnswerArrow` looks at each pair with equal codes and accepts it only when the later row is the knob half of the earlier row's arrow key, which `isKnobHalfOf` decides. For `Right` followed by `KnobRight` it accepts. For the reverse order it is asked whether `Right` is the knob half of `KnobRight`, which is false, so the table is refused. The same applies to `Left` and `KnobLeft` with code 12. Sharing is permitted but not required, so a panel whose knob halves have codes of their own passes too.

`keypadButtons` must still return a `const QList<KeypadButton>&`, because the header declares it so and the keypad window iterates over the result. `buttonList` therefore copies an array into a list, row by row and in the same order. The two lists are function-local statics, so they are still built on the first call, and a reference that a caller keeps remains good. The comment that promises this moves to the lists, since the arrays no longer need it. I fill the list with `append` rather than an iterator-range constructor, because that constructor is missing from older Qt 5 releases and I have no reason to depend on the Qt version here.

The `None` layout keeps its empty list and needs no assertion, because an empty table cannot break any of these rules. The loops in `keyCode` and `keyOfCode` also stay as they are. They go through `keypadButtons`, which returns the same rows as before, so code 0 on the arrow panel still gives `Right` and code 12 still gives `Left`. Only their comments change, to say which check guarantees what they rely on.

The assertions are themselves the regression check for the tables, and every build evaluates them. What they do not cover is the copy from array to list, so a run-time test is still useful there. It should pin that codes 0 and 12 on `ArrowPanel` give `Right` and `Left`, that `keyCode` gives 0 for both `Right` and `KnobRight`, and that `keypadButtons(KeypadLayout::None)` is empty. Swapping the two rows with code 0 by hand once is a quick way to confirm that the build really stops.

@@ -6,10 +6,68 @@
 
 #include "config/ModelRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Values of InstrumentModel::instrumentKind; any other class has no panel.
 constexpr int ChannelPanelClass = 7;
 constexpr int ArrowPanelClass = 3;
+
+// The rules a button table has to keep. keypadButtons asserts them for both panels, so a table that
+// breaks one does not compile.
+
+// No key and no object name stands twice: keyCode would never reach the second entry of a key, and
+// the pictures and language entries are keyed by the name.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const KeypadButton (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key
+                || std::string_view(table[i].objectName) == std::string_view(table[j].objectName))
+                return false;
+    return true;
+}
+
+// No code is negative: keyCode answers -1 for a key the panel lacks.
+template <std::size_t N>
+constexpr bool codesAreValid(const KeypadButton (&table)[N])
+{
+    for (const KeypadButton& b : table)
+        if (b.code < 0)
+            return false;
+    return true;
+}
+
+constexpr bool isKnobHalfOf(KeypadKey knob, KeypadKey arrow)
+{
+    return (knob == KeypadKey::KnobLeft && arrow == KeypadKey::Left)
+        || (knob == KeypadKey::KnobRight && arrow == KeypadKey::Right);
+}
+
+// Two entries share a code only as an arrow key and, after it, the knob half of its direction, so
+// keyOfCode answers a shared code with the arrow key.
+template <std::size_t N>
+constexpr bool sharedCodesAnswerArrow(const KeypadButton (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code && !isKnobHalfOf(table[j].key, table[i].key))
+                return false;
+    return true;
+}
+
+// The table as the list that keypadButtons hands out, in the same order.
+template <std::size_t N>
+QList<KeypadButton> buttonList(const KeypadButton (&table)[N])
+{
+    QList<KeypadButton> buttons;
+    buttons.reserve(int(N));
+    for (const KeypadButton& b : table)
+        buttons.append(b);
+    return buttons;
+}
 } // namespace
 
 KeypadLayout keypadLayoutOf(const InstrumentModel& model)
@@ -27,9 +85,7 @@
 const QList<KeypadButton>& keypadButtons(KeypadLayout layout)
 {
     using K = KeypadKey;
-    // The tables are built on the first call and returned by reference, so callers may keep the
-    // reference.
-    static const QList<KeypadButton> channelPanel = {
+    static constexpr KeypadButton channelPanel[] = {
         { K::Channel, "suibtnChannel", 0 },
         { K::Calibrate, "suibtnCalib", 1 },
         { K::KCalibrate, "suibtnKCalib", 2 },
@@ -55,8 +111,11 @@
         { K::Enter, "suibtnEnter", 26 },
         { K::Shutdown, "suibtnShutdown", ShutdownKeyCode },
     };
+    static_assert(entriesAreDistinct(channelPanel));
+    static_assert(codesAreValid(channelPanel));
+    static_assert(sharedCodesAnswerArrow(channelPanel));
     // The arrow panel's knob halves send the codes of its arrow keys.
-    static const QList<KeypadButton> arrowPanel = {
+    static constexpr KeypadButton arrowPanel[] = {
         { K::Right, "suibtnRight", 0 },
         { K::KnobRight, "labRight", 0 },
         { K::State, "suibtnState", 1 },
@@ -83,14 +142,21 @@
         { K::PeakMemory, "suibtnPekMem", 34 },
         { K::Shutdown, "suibtnShutdown", ShutdownKeyCode },
     };
+    static_assert(entriesAreDistinct(arrowPanel));
+    static_assert(codesAreValid(arrowPanel));
+    static_assert(sharedCodesAnswerArrow(arrowPanel));
+    // The lists are built on the first call and returned by reference, so callers may keep the
+    // reference.
+    static const QList<KeypadButton> channelButtons = buttonList(channelPanel);
+    static const QList<KeypadButton> arrowButtons = buttonList(arrowPanel);
     // The None layout answers with this empty list, so every lookup on it finds nothing: keyCode
     // gives -1 and keyOfCode false.
     static const QList<KeypadButton> none;
     switch (layout) {
     case KeypadLayout::ChannelPanel:
-        return channelPanel;
+        return channelButtons;
     case KeypadLayout::ArrowPanel:
-        return arrowPanel;
+        return arrowButtons;
     case KeypadLayout::None:
         break;
     }
@@ -99,7 +165,7 @@
 
 int keyCode(KeypadLayout layout, KeypadKey key)
 {
-    // Each key appears once per table, so the search finds that key's only code.
+    // entriesAreDistinct holds each key to one entry, so the search finds that key's only code.
     for (const KeypadButton& b : keypadButtons(layout))
         if (b.key == key)
             return b.code;
@@ -108,7 +174,7 @@
 
 // Codes are not unique on the arrow panel: Right and KnobRight both send 0, Left and KnobLeft both
 // 12. The first entry wins, so code 0 gives Right and 12 gives Left, and a knob half is never the
-// answer there.
+// answer there. sharedCodesAnswerArrow refuses a table in any other order.
 bool keyOfCode(KeypadLayout layout, int code, KeypadKey* key)
 {
     for (const KeypadButton& b : keypadButtons(layout))
